apply_picker_result spells out the conversion of a source listing in the middle of its request handling: a mutable variant filled in two branches. Pull that conversion out so the handler reads as check, apply, request previews. What the picker receives must stay the same for successful and failed listings.

When a listing arrives, apply_picker_result first compares its request with app.picker_generation. It then default-constructs a variant called listing, tests listed->result, builds a vector through from_listed in one branch, moves the error text in the other, and finally passes the variant to share_picker_apply_sources. The conversion takes up most of the branch and hides the three steps that matter there: drop a stale answer, apply the listing, ask for previews. It also forces listing to exist as an empty vector before either assignment gives it its real value.

The file already has a pattern for this. preview_of takes a TextResult by value and returns the error text early, so a failed preview needs no else branch. I give listings the same shape with a helper, listing_of, placed directly before preview_of among the conversions. An alias for the variant type would shorten the declaration but leave the branching in the handler, so it does not solve the problem. Wrapping from_listed in std::transform would only replace the loop. The picker already has an overload-free entry point that takes the variant by const reference, so a temporary can be passed to it directly.

Two inputs show that the result is the same. A successful result with two sources gives a variant holding a vector of two converted sources in their original order, both now and afterwards. A failed result with the text "x" gives a variant holding the string "x" in both cases. A successful but empty result remains an empty vector and does not turn into an error, because the helper tests the result itself and not its size.

The generation check has to stay ahead of the conversion, so a stale listing still returns before any work is done. listed is a local optional, so moving its result into the helper is safe: nothing reads it afterwards. Tests should pin down the successful, empty, failed and stale listings through apply_picker_result, since the helper is internal to this file.

@@ -52,6 +52,15 @@
   for (const calls::CaptureSource& source : calls::share_picker_preview_requests(*picker))
     tasks.push_back(tasks::share_preview_task(to_listed(source), app.picker_generation));
   return Task::batch(std::move(tasks));
+}
+
+// A failed listing is handed over too, as its error text.
+std::variant<std::vector<calls::CaptureSource>, std::string> listing_of(
+    tasks::TextResult<std::vector<tasks::CaptureSource>> result) {
+  if (!result) return std::move(result.error());
+  std::vector<calls::CaptureSource> sources;
+  for (const tasks::CaptureSource& source : *result) sources.push_back(from_listed(source));
+  return sources;
 }
 
 // A task that succeeded without an image gives an empty string, not a preview.
@@ -118,16 +127,7 @@
   if (message.boxed_as<PickerRefresh>()) return tasks::capture_sources_task(app.picker_generation);
   if (auto listed = message.take_payload<tasks::SourcesListed>()) {
     if (listed->request != app.picker_generation) return {};
-    std::variant<std::vector<calls::CaptureSource>, std::string> listing;
-    if (listed->result) {
-      std::vector<calls::CaptureSource> sources;
-      for (const tasks::CaptureSource& s : *listed->result) sources.push_back(from_listed(s));
-      listing = std::move(sources);
-    } else {
-      listing = std::move(listed->result.error());
-    }
-    // A failed listing is handed over too, as its error text.
-    calls::share_picker_apply_sources(*picker, listing);
+    calls::share_picker_apply_sources(*picker, listing_of(std::move(listed->result)));
     return request_share_previews(app);
   }
   if (auto preview = message.take_payload<tasks::SharePreview>()) {
